Sharpen the dipole tests. The ion case is a single atom, so it cannot tell the centre of mass from any other centre. The second moment is checked only for symmetry and for one non-zero entry, so a wrong scale or a wrong off-diagonal value passes. vibcharge_dipole only ever gets the model's own coordinates, so ignoring its argument goes unnoticed. The test for a field without charges looks at the moment and the x component alone. These cases should be pinned by value, with the repeated charge, coordinate and vector handling stated once.

The dipole tests check the right functions, but several checks are weaker than their comments suggest. I go through what each one would let pass, then decide which inputs close the gap. Everything I expect has to follow from documented behaviour, because these tests describe the program as it stands and must pass against it.

The ion case is one sodium atom with charge 1.0 at (3, -2, 1), expected to give a zero moment. Its comment rightly says that measuring from the coordinate origin gives about 18 D. However, a single atom is its own centre of mass, its own geometric centre and its own centre of charge. If the code took the plain average of the positions instead of the mass-weighted one, the result would still be zero and the test would still pass.

Two atoms of different mass separate these readings. I use an O-H ion with O at (1, 2, 3), H at (1, 2, 3.97) and charges -1.3 and 0.3. With masses 15.999 and 1.008 the centre of mass lies about 0.0575 angstrom from the oxygen. The dipole along z is then 4.8033324 times (1.3 x 0.0575 + 0.3 x 0.9125), about 1.67 D. The midpoint of the bond gives about 3.73 D and the coordinate origin about 16.9 D, so neither can pass for the right answer.

I take the two masses from the model with get_atomwt instead of typing them into the test. The question here is which centre is used, not whether the mass table is accurate to the last digit, and a typed mass would force a looser tolerance. I also give the ion its bond. The documented rule concerns an ion alone, and with the bond the two atoms are one molecule however the program groups atoms, so the expectation does not rest on how loose atoms are treated.

The second moment is the weakest spot. The present test compares quad[a][b] with quad[b][a] and requires quad[0][0] to be non-zero. For the water in that test, the sum of charge times x squared about the coordinate origin is -0.8 x 0.01 + 0.4 x 1.1236 + 0.4 x 0.0196, about 0.449. Multiplying the whole matrix by 4.8033324 gives about 2.158 there, which is still symmetric and still non-zero. The comment states that the second moment has no unit factor, yet no assertion would notice one.

Pinning values for that water would mean deciding about which origin the second moment is taken, because its dipole is not zero. The comments do not say, and I do not want to turn a guess into a requirement. When both the total charge and the dipole vanish, the second moment is the same about every origin. A symmetric linear molecule has that property, so its matrix can be checked without any assumption about the origin.

I therefore use carbon dioxide with 0.8 on the carbon and -0.4 on each oxygen. The carbon is at (1, -2, 0.5) and the oxygens are one arm of (0.8, 0.6, -0.5) to either side. Every entry must then be -0.8 times the product of two arm components: -0.512 for xx, -0.384 for xy and 0.32 for xz. The arm has three non-zero components on purpose, so all nine entries are non-zero and the off-diagonal ones are really tested. The same input must also give a zero dipole vector, which I assert first, since the origin argument depends on it.

The third gap is the argument of vibcharge_dipole. It is documented to work for the coordinates it receives, but the test copies them straight from the model. An implementation that read the model and ignored the argument would give the same vector. Passing coordinates scaled by two fixes this: the molecule is neutral, so the dipole must be exactly twice the first one, whatever origin is used. The scaled call goes at the end of the existing water test, where the reference vector d is at hand. The quad reference has already been used by then, so overwriting the stored matrix does no harm.

The test for a field without charges or bond dipoles compares the moment and the x component with zero. Comparing the norm of the whole stored vector with zero covers x as before and adds y and z. I do not extend it to a Compute that held a non-zero vector before the field changed. Whether the stored vector is cleared in that case is something I would first have to check in the implementation, and it is a different question.

These additions would repeat code that is already written twice: a loop that assigns charges, and a Vector3d assembled from three getters. The conversion of atoms into arrays would soon be needed three times. I put all three on Props, next to the members they use, as set_charges, dipole and coordinates. A free function would have to take a Props anyway, and a gtest fixture class would not fit, because each test builds its own molecules and one test needs two of them. The declaration order of model, fixed and compute stays as it is, so the comment about initialisation remains true.

The factor 4.8033324 moves into a constant, because the ion test needs it as well as the neutral water. The comment beside the water expectation now refers to the constant by name, while its worked value of about 2.26 D stays the same. The new members name std::array and std::vector, so I include both headers directly instead of relying on what the other headers bring in.

In the rewritten water comparison, the three checks per component become one check on the norm of the difference with the same tolerance of 1e-12. That is not looser: if the norm is within 1e-12, each component is too. The rounding error is far below this, because the coordinates are a few angstroms at most and the charges are of order one. The same tolerance therefore suits the ion and the second moment.

What the tests then fix is the reference point of a charged molecule, the scale and every entry of the second moment, and the use of the coordinates that are passed in. I leave out the second moment of a charged or polar molecule, since its value depends on a choice of origin that the documentation does not state.

@@ -5,9 +5,14 @@
 #include "tests/support/model_builder.h"
 
 #include <Eigen/Core>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Debye per electron-angstrom.
+constexpr double DEBYE = 4.8033324;
 
 // Builds a model from bare atoms and bonds and hangs a Compute on its atom, forcefield and
 // parameters, so that a test can change charges, coordinates or the field through model and then
@@ -18,6 +23,27 @@
         : model(build_model(atoms, bonds)),
           compute(&model->atom, &model->forcefield, &model->parameters, &fixed, nullptr, nullptr)
     {
+    }
+    // Gives atom i the charge q[i].
+    void set_charges(const std::vector<double>& q)
+    {
+        for (int i = 0; i < static_cast<int>(q.size()); ++i)
+            model->atom.set_charge(i, q[i]);
+    }
+    // The dipole vector that compute holds now.
+    Eigen::Vector3d dipole() const
+    {
+        return {compute.get_xdipole(), compute.get_ydipole(), compute.get_zdipole()};
+    }
+    // Every atom's coordinates times factor, in the form that vibcharge_dipole takes.
+    std::vector<std::array<double, 3>> coordinates(double factor) const
+    {
+        std::vector<std::array<double, 3>> r;
+        for (int i = 0; i < model->atom.get_natom(); ++i) {
+            const Eigen::Vector3d c = factor * model->atom.get_coord(i);
+            r.push_back({c.x(), c.y(), c.z()});
+        }
+        return r;
     }
     // The order of these members matters: compute's initialiser dereferences model and takes the
     // address of fixed, so both stand before it, and being destroyed in reverse order they also
@@ -70,16 +96,13 @@
 TEST(ChargeDipole, NeutralDoesNotDependOnTheOriginAndIonsAreMeasuredAboutTheirMass)
 {
     Props water({{"O", 0.0, 0.0, 0.0}, {"H", 0.96, 0.0, 0.0}, {"H", -0.24, 0.93, 0.0}});
-    const double q[] = {-0.8, 0.4, 0.4};
-    for (int i = 0; i < 3; ++i)
-        water.model->atom.set_charge(i, q[i]);
+    water.set_charges({-0.8, 0.4, 0.4});
     water.model->forcefield.set_field(Field::MMX);  // MMX: point charges
     const double moment = water.compute.compute_dipolemoment();
-    const Eigen::Vector3d d(water.compute.get_xdipole(), water.compute.get_ydipole(),
-                            water.compute.get_zdipole());
+    const Eigen::Vector3d d = water.dipole();
     // The oxygen sits at the origin and adds nothing; the hydrogens give 0.4 x (0.96 - 0.24, 0.93,
-    // 0), and 4.8033324 turns electron-angstroms into debye, about 2.26 D in all.
-    const Eigen::Vector3d expected = 4.8033324 * 0.4 * Eigen::Vector3d(0.72, 0.93, 0.0);
+    // 0), and DEBYE turns electron-angstroms into debye, about 2.26 D in all.
+    const Eigen::Vector3d expected = DEBYE * 0.4 * Eigen::Vector3d(0.72, 0.93, 0.0);
     EXPECT_NEAR((d - expected).norm(), 0.0, 1e-12);
     EXPECT_NEAR(moment, expected.norm(), 1e-12);
     // A shift adds the total charge times the shift, which is zero here.
@@ -95,6 +118,23 @@
     EXPECT_NEAR(ion.compute.compute_dipolemoment(), 0.0, 1e-12);
 }
 
+// A single atom is its own centre of any kind; two unlike atoms tell the centre of mass (about
+// 1.67 D here) from the middle of the bond (3.73 D) and from the origin (16.9 D).
+TEST(ChargeDipole, DiatomicIonIsMeasuredAboutItsCentreOfMass)
+{
+    Props ion({{"O", 1.0, 2.0, 3.0}, {"H", 1.0, 2.0, 3.97}}, {{0, 1}});
+    ion.set_charges({-1.3, 0.3});
+    ion.model->forcefield.set_field(Field::MMX);
+    const double mo = ion.model->atom.get_atomwt(0);
+    const double mh = ion.model->atom.get_atomwt(1);
+    const Eigen::Vector3d o = ion.model->atom.get_coord(0);
+    const Eigen::Vector3d h = ion.model->atom.get_coord(1);
+    const Eigen::Vector3d centre = (mo * o + mh * h) / (mo + mh);
+    const Eigen::Vector3d expected = DEBYE * (-1.3 * (o - centre) + 0.3 * (h - centre));
+    EXPECT_NEAR(ion.compute.compute_dipolemoment(), expected.norm(), 1e-12);
+    EXPECT_NEAR((ion.dipole() - expected).norm(), 0.0, 1e-12);
+}
+
 TEST(ChargeDipole, FieldWithoutChargesOrBondDipolesGivesZero)
 {
     Props water({{"O", 0.0, 0.0, 0.0}, {"H", 0.96, 0.0, 0.0}, {"H", -0.24, 0.93, 0.0}});
@@ -102,7 +142,7 @@
     water.model->atom.set_charge(1, 0.4);
     water.model->forcefield.set_field(Field::UNKNOWN);
     EXPECT_EQ(water.compute.compute_dipolemoment(), 0.0);
-    EXPECT_EQ(water.compute.get_xdipole(), 0.0);
+    EXPECT_EQ(water.dipole().norm(), 0.0);
 }
 
 // The vibrational dipole of the atoms' own coordinates is the charge
@@ -110,26 +150,35 @@
 TEST(VibchargeDipole, MatchesTheChargeDipoleAndGivesASymmetricSecondMoment)
 {
     Props water({{"O", 0.1, 0.2, 0.3}, {"H", 1.06, 0.2, 0.3}, {"H", -0.14, 1.13, 0.5}});
-    const double q[] = {-0.8, 0.4, 0.4};
-    for (int i = 0; i < 3; ++i)
-        water.model->atom.set_charge(i, q[i]);
+    water.set_charges({-0.8, 0.4, 0.4});
     water.compute.charge_dipole();
-    // Copied now, because the same getters are read again after vibcharge_dipole.
-    const Eigen::Vector3d d(water.compute.get_xdipole(), water.compute.get_ydipole(),
-                            water.compute.get_zdipole());
-    std::vector<std::array<double, 3>> r;
-    for (int i = 0; i < 3; ++i) {
-        const Eigen::Vector3d c = water.model->atom.get_coord(i);
-        r.push_back({c.x(), c.y(), c.z()});
-    }
-    water.compute.vibcharge_dipole(r);
-    EXPECT_NEAR(water.compute.get_xdipole(), d.x(), 1e-12);
-    EXPECT_NEAR(water.compute.get_ydipole(), d.y(), 1e-12);
-    EXPECT_NEAR(water.compute.get_zdipole(), d.z(), 1e-12);
+    // Copied now, because the stored vector is read again after vibcharge_dipole.
+    const Eigen::Vector3d d = water.dipole();
+    water.compute.vibcharge_dipole(water.coordinates(1.0));
+    EXPECT_NEAR((water.dipole() - d).norm(), 0.0, 1e-12);
     const auto& quad = water.compute.get_quadrupole();
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b)
             EXPECT_EQ(quad[a][b], quad[b][a]);
     // A matrix of zeros would pass the symmetry check too.
     EXPECT_NE(quad[0][0], 0.0);
+
+    // The dipole follows the coordinates handed in, not those of the model.
+    water.compute.vibcharge_dipole(water.coordinates(2.0));
+    EXPECT_NEAR((water.dipole() - 2.0 * d).norm(), 0.0, 1e-12);
 }
+
+// Without a total charge and a dipole the second moment is the same about any origin. Taken about
+// the carbon, only the two oxygens count, each -0.4 times the products of the arm's components.
+TEST(VibchargeDipole, SecondMomentOfASymmetricLinearMoleculeIsTheSumOverItsCharges)
+{
+    const Eigen::Vector3d arm(0.8, 0.6, -0.5);  // from the carbon to the first oxygen
+    Props co2({{"C", 1.0, -2.0, 0.5}, {"O", 1.8, -1.4, 0.0}, {"O", 0.2, -2.6, 1.0}});
+    co2.set_charges({0.8, -0.4, -0.4});
+    co2.compute.vibcharge_dipole(co2.coordinates(1.0));
+    EXPECT_NEAR(co2.dipole().norm(), 0.0, 1e-12);
+    const auto& quad = co2.compute.get_quadrupole();
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR(quad[a][b], -0.8 * arm[a] * arm[b], 1e-12) << a << " " << b;
+}
